The record database tests check explicit batches, but they do not check the mode in which all writes of one main loop turn share a transaction, or the databases that a factory makes. A regression in either could pass unnoticed, for example a commit per record or records kept in the wrong file. Please cover when inserts, updates and removals of a turn become visible to another connection, and that a later turn is batched again. For factories, cover the file used for each name, the batching option and the item limit. Existing checks should stay as they are.

The header comment of this test file lists what is covered: batched inserts that stay invisible until commit, replacing, updating, a bad row, a bad file and the item limit. Two public parts of `SqliteRecordDatabase` are absent from that list. One is `setBatchesWritesPerMainLoopTurn`, which groups the writes made on the main thread during one turn of the main loop. The other is `factoryInDirectory`, which maps a database name to a file in a directory.

The turn mode deserves tests of its own because its failures are quiet. If the flag stopped working, every record would still be stored, only with one commit per write. If the commit at the end of the turn were lost, the writing handle would still read its own rows and everything would look right until the process ended. Only a second connection can tell these states apart.

The fixture already has the right tool, since each `open()` makes a new handle on the same file. SQLite shows a connection its own uncommitted writes and hides them from other connections. So I can read through the writing handle to show that the writes happened, and through a fresh handle to show that they are not committed yet.

The main loop is available too. `TestHost` installs one on the test's thread and offers `runUntil`, which runs handlers until a condition holds or a timeout passes. Code in the test body runs on the main thread while the loop is idle, so consecutive writes there belong to one turn until I run the loop. I prefer this to sleeping or running the loop for a fixed time, because the wait ends as soon as the commit is visible and a missing commit fails clearly.

I put the wait into a fixture helper, `runUntilCommitted`, which takes a unique id and polls with a fresh connection. The choice of id matters. In the tests that insert two records, I wait for the first one written and then check the second. If the writes were committed one at a time, the first could become visible without the second, so waiting for the last one would prove less.

Take the plain case with records `a` and `b` inserted while the mode is on. The writing handle must return 2 rows and a fresh connection 0. Once the loop has run and `a` is visible, a fresh connection must return 2 rows. Today no check distinguishes this from a database that ignores the flag. With the new test, such a database would show 2 rows on the fresh connection before the loop runs, and the expectation of an empty result would fail.

The same test then inserts `c` after the first commit. This covers the state that must be reset between turns: a handle that batches once and then forgets to do so would expose `c` at once, and one that never schedules a second commit would time out in `runUntil`. The expected counts are 2 before the loop runs again and 3 after it.

Updates and removals need their own case, because they are separate operations on the database. I insert `a` and `b` with the mode off and expect both to be visible without running the loop, which also pins the default. Then I turn the mode on, set the position of `a` to 123, remove `b` and insert `c`. Before the turn ends, another connection must still find position 0 for `a` and must still find `b`. Afterwards it must find position 123, no `b`, and `c`. Here I wait for `c`, since it is the only new id.

For the factory I pass the root that the fixture uses and the name `DFDownloadManager`. The factory is documented to keep a database as the name plus `.sqlite`, which is the path that the fixture's `open()` uses. Reading a record through `open()` therefore checks the file name without repeating the path. A second database, `Other`, receives a different record, so a factory that ignored the name would leave 2 rows in the first file instead of 1. I also check that `Other.sqlite` exists in the directory.

The factory's other two inputs get one case each. With `batchesPerTurn` set, the writes must stay hidden until the loop runs, just as when the setter is called directly. With a limit of 2 and three inserts, the second and third records must remain. The default batching argument is exercised by the first factory test, because its records must be visible without the loop running.

A factory returns a `platform::RecordDatabase`, while the fixture's `insert` takes a `shelfkit::SqliteRecordDatabase&`. I widen the parameter to the base class, because the body calls just `insertItemWithUniqueId`, which the base declares. Existing calls convert implicitly and behave the same. The alternatives are a cast in each factory test or a second helper, and both are worse. Since the file now names the base class, it should include `module/platform/RecordDatabase.h` directly.

I leave some combinations out on purpose. I do not mix `beginBatch` with the turn mode, and I do not destroy a handle while a turn is still open, because the headers do not say what should happen in either case. I also avoid asserting the order of the commit relative to other handlers already queued. The tests should hold any correct implementation to its documented promise and no more.

Two comments need attention as well. The header's list of covered behaviour should name the new areas, and the remark on `open()` should speak of batch tests in the plural, since several tests now depend on a second connection. The remark about the default limit stays true, as the new limit case passes its limit to the factory and not to `open()`.

@@ -4,8 +4,9 @@
  * same path, so a test can compare what one connection sees against another and reopen the file to
  * confirm what persisted. The tests cover batched inserts that stay invisible until commit,
  * insert-as-replace, updates that never add, a row that cannot be decoded, a file that is not a
- * database, and an item limit that evicts the oldest records. Log lines are collected through log_
- * so failure reports can be checked.
+ * database, an item limit that evicts the oldest records, writes grouped by turn of the main loop,
+ * and the files, batching and limit of the databases a factory makes. Log lines are collected
+ * through log_ so failure reports can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 
 #include "module/core/DFDownloadOperation.h"
+#include "module/platform/RecordDatabase.h"
 #include "shelfkit/kits/SqliteRecordDatabase.h"
 #include "tests/support/Files.h"
 #include "tests/support/LogCapture.h"
@@ -24,19 +26,25 @@
 
 class RecordDatabaseTest : public ::testing::Test {
  protected:
-  // Each call opens a new handle on the same file, which the batch test relies on to watch a
+  // Each call opens a new handle on the same file, which the batch tests rely on to watch a
   // second connection. The limit defaults to 0, the value every test except the limit test passes.
   std::shared_ptr<shelfkit::SqliteRecordDatabase> open(int64_t limit = 0) {
     return shelfkit::SqliteRecordDatabase::open(path_, limit);
   }
-  // Inserts a record named `name` and returns it.
-  static std::shared_ptr<DFDownloadOperation> insert(shelfkit::SqliteRecordDatabase& db, const char* name) {
+  // Inserts a record named `name` and returns it. Takes the base class so that it also serves the
+  // databases a factory returns.
+  static std::shared_ptr<DFDownloadOperation> insert(platform::RecordDatabase& db, const char* name) {
     // The URL ends in the name only so the records differ; the id the store keys on comes from
     // initWithURL, and the record test shows it is not derived from the URL.
     auto r = DFDownloadOperation::initWithURL(*platform::URL::URLWithString(std::string("http://h.test/") + name));
     r->setFilename(name);
     db.insertItemWithUniqueId(r->uniqueId(), *r);
     return r;
+  }
+
+  // Runs the main loop until a separate connection sees the item `uniqueId`; false on a timeout.
+  bool runUntilCommitted(const std::string& uniqueId) {
+    return host_.runUntil([&] { return open()->itemData().count(uniqueId) > 0; });
   }
 
   TestHost host_;
@@ -78,6 +86,55 @@
   EXPECT_EQ(items.at(b->uniqueId())->position(), 123);
 }
 
+TEST_F(RecordDatabaseTest, WritesOfOneMainLoopTurnCommitTogetherWhenItEnds) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  db->setBatchesWritesPerMainLoopTurn(true);
+  // The loop does not run between these writes, so they belong to one turn.
+  auto a = insert(*db, "a");
+  auto b = insert(*db, "b");
+  // The writing connection sees its own open transaction; another one does not.
+  EXPECT_EQ(db->itemData().size(), 2u);
+  EXPECT_TRUE(open()->itemData().empty());
+  // Waiting for the first write and then finding the second shows that they came together.
+  ASSERT_TRUE(runUntilCommitted(a->uniqueId()));
+  auto committed = open()->itemData();
+  EXPECT_EQ(committed.size(), 2u);
+  EXPECT_TRUE(committed.count(b->uniqueId()));
+
+  // The next turn is batched again, and committed again.
+  auto c = insert(*db, "c");
+  EXPECT_EQ(open()->itemData().size(), 2u);
+  ASSERT_TRUE(runUntilCommitted(c->uniqueId()));
+  EXPECT_EQ(open()->itemData().size(), 3u);
+}
+
+TEST_F(RecordDatabaseTest, UpdatesAndRemovalsJoinTheTurnsTransaction) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  auto a = insert(*db, "a");
+  auto b = insert(*db, "b");
+  // Batching is off by default: each write is committed at once, without the loop running.
+  EXPECT_EQ(open()->itemData().size(), 2u);
+
+  db->setBatchesWritesPerMainLoopTurn(true);
+  a->setPosition(123);
+  db->updateItemWithUniqueId(a->uniqueId(), *a);
+  db->removeItemWithUniqueId(b->uniqueId());
+  auto c = insert(*db, "c");
+  // Until the turn ends, another connection still reads the old state.
+  auto before = open()->items<DFDownloadOperation>();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.at(a->uniqueId())->position(), 0);
+  EXPECT_TRUE(before.count(b->uniqueId()));
+
+  ASSERT_TRUE(runUntilCommitted(c->uniqueId()));
+  auto after = open()->items<DFDownloadOperation>();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at(a->uniqueId())->position(), 123);
+  EXPECT_FALSE(after.count(b->uniqueId()));
+}
+
 TEST_F(RecordDatabaseTest, UndecodableRowIsSkippedLoggedAndKept) {
   // The temporary handle from open() goes out of scope at the end of this statement, before the
   // raw sqlite connection below writes to the same file.
@@ -138,4 +195,45 @@
   EXPECT_TRUE(items.count(fourth->uniqueId()));
 }
 
+TEST_F(RecordDatabaseTest, FactoryKeepsEachNameInItsOwnFile) {
+  auto factory = shelfkit::SqliteRecordDatabase::factoryInDirectory(host_.layout().root);
+  auto db = factory("DFDownloadManager", 0);
+  auto other = factory("Other", 0);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(other);
+  auto a = insert(*db, "a");
+  auto b = insert(*other, "b");
+  // open() reads the file that the first name must map to.
+  auto items = open()->itemData();
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items.count(a->uniqueId()));
+  EXPECT_TRUE(std::filesystem::exists(host_.layout().root + "/Other.sqlite"));
+  auto others = other->itemData();
+  EXPECT_EQ(others.size(), 1u);
+  EXPECT_TRUE(others.count(b->uniqueId()));
+}
+
+TEST_F(RecordDatabaseTest, FactoryCanBatchWritesPerMainLoopTurn) {
+  auto factory = shelfkit::SqliteRecordDatabase::factoryInDirectory(host_.layout().root, /*batchesPerTurn=*/true);
+  auto db = factory("DFDownloadManager", 0);
+  ASSERT_TRUE(db);
+  auto a = insert(*db, "a");
+  auto b = insert(*db, "b");
+  EXPECT_TRUE(open()->itemData().empty());
+  ASSERT_TRUE(runUntilCommitted(a->uniqueId()));
+  EXPECT_TRUE(open()->itemData().count(b->uniqueId()));
+}
+
+TEST_F(RecordDatabaseTest, FactoryAppliesTheLimit) {
+  auto db = shelfkit::SqliteRecordDatabase::factoryInDirectory(host_.layout().root)("DFDownloadManager", /*limit=*/2);
+  ASSERT_TRUE(db);
+  insert(*db, "1");
+  auto second = insert(*db, "2");
+  auto third = insert(*db, "3");
+  auto items = db->itemData();
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items.count(second->uniqueId()));
+  EXPECT_TRUE(items.count(third->uniqueId()));
+}
+
 }  // namespace
